The answer wait keeps two records of one fact. wsvdAnswerDeliver clears awaited once the final answer is in, but wsvdAnswerAwait decides between WSVD_ANSWERED and WSVD_NO_ANSWER from the semaphore count alone. The two have to be reconciled before and after the wait, and if the post ever fails, the dispatcher is told that the answer was taken while the worker reports none. Please rework the wait so that both sides judge by the same mutex-guarded state and cannot disagree. Return values, the guard deadline, refusal of late answers and prompt wake-up must stay as they are.

The wait involves two pieces of shared state in wsvdAnswer_t: the semaphore posted and the flag awaited. wsvdAnswerDeliver judges by awaited, because it refuses when the flag is false and clears it on the final call. wsvdAnswerAwait judges by posted, because its result is whatever waitForPost or the later sem_trywait returns. Both describe whether the answer has come, yet each side trusts a different one.

That split explains most of the code around the wait. drainLocked has to run before awaited is set, since a post left over from an earlier wait would otherwise count as the new answer. After the wait, a sem_trywait under the mutex has to catch an answer that was delivered between the guard and the lock. Both steps are correct today, but they exist only to bring the count back in line with the flag.

There is also one case in which they really disagree. The final branch of wsvdAnswerDeliver clears awaited and calls sem_post without looking at its result, then returns true. If sem_post fails, fill has already written into the worker's record and the dispatcher believes the answer was accepted. The worker nevertheless sleeps until the guard and returns WSVD_NO_ANSWER. This is remote, since sem_post on a valid semaphore fails only when the count would overflow, but it shows that the result rests on the weaker of the two signals.

The flag already holds everything the worker needs. Within a wait, awaited starts true and only a final delivery turns it false, under the mutex and after fill has run. So a worker that finds it false before ending its own wait knows that the answer is complete. I make that the single source of the result and reduce the semaphore to a wake-up.

I considered checking the return value of sem_post and restoring awaited on failure. That would leave the record filled while the dispatcher is told that nobody waits, so it only moves the disagreement. A condition variable would be the textbook partner for a mutex-guarded flag, but wsvdAnswer_t is declared in the header with a sem_t, and this rework should not touch the type that other files embed. The semaphore serves well enough as a wake-up.

The flag handling goes into three small helpers that each take AnswerLock. beginWait sets awaited. delivered reads it and is meaningful only while a wait is open, because outside one a false flag merely means that nobody waits. endWait reads the flag and clears it under the same lock. That single critical section matters: a final delivery either completes before it and is reported as WSVD_ANSWERED, or comes after it and is refused.

waitForDelivery then loops while the answer is still out. It checks the flag first and the deadline second, so an answer that is already there wins even when the guard has run out. This matches the present result, where the sem_trywait after the wait gives such an answer the same preference. It returns nothing, because a return value would be a second opinion on what endWait decides.

The sleeping itself keeps its shape. The deadline is still measured with clockNowUs, and each sleep is at most kGuardCheckUs on CLOCK_MONOTONIC, so a test that moves the process clock still ends the wait promptly. I move the timespec arithmetic into monotonicAfter, because the loop is easier to check when it holds only the flag, the deadline and the sleep. With a deadline 120 ms away and no answer, the slices are 50, 50 and 20 ms before and after.

Leftover posts need care, because the new loop can finish without consuming one. Suppose send makes the final delivery itself and then returns true. Today awaited goes from true to false, posted goes from 0 to 1, and waitForPost consumes the post at once, provided the guard has not yet run out. Under the new code delivered is already true, so sem_clockwait is not called and posted stays at 1. Without further action, every such wait would add one more post.

For that reason drainLocked stays but moves to the end of the wait, inside endWait. wsvdAnswerDeliver posts while it holds the mutex, so once endWait has the lock, any accepted delivery has already posted and no further one can be accepted for this wait. In the example, posted returns to 0 and the result is WSVD_ANSWERED as before. Even if a stray post existed when a wait begins, it would cost one extra look at the flag and could not end the wait.

The failed post now comes out differently. Assume a guard of 65 seconds and a sem_post that fails one second in. At present wsvdAnswerDeliver returns true and the worker sleeps for the remaining 64 seconds before it reports WSVD_NO_ANSWER. With the flag as the source, the worker finds awaited false at its next slice, at most about 50 ms later, and returns WSVD_ANSWERED. For every delivery whose post succeeds, the wake-up is as quick as it is now.

The remaining paths keep their results. When send returns false there is no sleep, endWait closes the wait, and the function returns WSVD_NOT_SENT even if send had delivered something first. An unexpected sem_clockwait error still stops the waiting early, but the flag is consulted afterwards, so a delivered answer is not lost. A delivery that is still inside fill when the guard expires holds the mutex, so the worker waits for it to finish and then sees the cleared flag.

Callers need no change. session_auth.cc compares the result with WSVD_ANSWERED, and intake turns the boolean of wsvdAnswerDeliver into 0 or -1, and both values keep their meaning. The one thing that stops working is ending a wait by posting to the semaphore directly, without wsvdAnswerDeliver. The header calls wsvdAnswerAwait the one way to wait and gives delivery to wsvdAnswerDeliver, so probably nothing relies on that, but the tests should be searched for it.

A test should pin down the cases where the flag and the count could drift apart. One is a send that delivers and returns true, repeated several times, with sem_getvalue giving 0 after each wait. Another is a send that delivers and returns false, followed by an unanswered wait that must return WSVD_NO_ANSWER only once the manual clock passes the guard. A third posts to the semaphore by hand during a wait and checks that the worker keeps waiting until a final delivery. A non-final delivery should likewise leave the wait open.

@@ -3,9 +3,10 @@
  * and the wait for an answer from another process. Each record holds its own list links and a
  * pointer to the one list it is on, so removing it needs no search. Text is cut into
  * NUL-terminated pieces of at most WSVD_PIECE_SIZE bytes, and piece lists can be joined. The wait
- * pairs a semaphore with a mutex-guarded awaited flag. wsvdAnswerAwait clears old posts, sets the
- * flag, sends, then waits in short slices; wsvdAnswerDeliver posts only while the flag is set, so
- * a late answer is refused rather than left for the next wait.
+ * pairs a semaphore with a mutex-guarded awaited flag. The flag alone tells whether the answer is
+ * still out: wsvdAnswerAwait sets it, sends, then waits in short slices until the final
+ * wsvdAnswerDeliver clears it. The semaphore only wakes the worker to look at the flag. A late
+ * answer finds the flag clear, so it is refused rather than left for the next wait.
  */
 #include "platform/wsvdreq.h"
 
@@ -187,6 +188,7 @@
 
 // The guard runs on the process clock, which a test may replace: the wait looks at it
 // at least this often, so moving a test clock past the guard ends the wait promptly.
+// The awaited flag is looked at in the same rhythm, even if no post wakes the worker.
 constexpr uint64_t kGuardCheckUs = 50000;
 
 // Ties the mutex to a scope, so every return inside that scope unlocks it.
@@ -196,33 +198,63 @@
     wsvdAnswer_t *answer;
 };
 
-// Takes back posts that no wait consumed.
+// Takes back a post that the wait did not need because it saw the flag first.
 void drainLocked(wsvdAnswer_t *answer) {
-    // Runs with the mutex held and before awaited is set, so posts that an earlier wait left
-    // unconsumed cannot end the new wait at once.
+    // Runs with the mutex held. Deliver posts under the same mutex, so no post of an accepted
+    // answer can still be on its way, and unused posts do not pile up from wait to wait.
     while (sem_trywait(&answer->posted) == 0) {
     }
 }
 
-// Judges the deadline by clockNowUs but sleeps on the monotonic clock in slices of at most 50 ms.
-// Example: a deadline 120 ms away, with no post, gives slices of 50, 50 and 20 ms. Any error other
-// than a timeout or an interrupt returns false.
-bool waitForPost(sem_t *posted, uint64_t deadlineUs) {
-    for (;;) {
+// From here until endWait, Deliver accepts an answer.
+void beginWait(wsvdAnswer_t *answer) {
+    AnswerLock lock(answer);
+    answer->awaited = true;
+}
+
+// True once the final Deliver has cleared the flag. Only meaningful between beginWait and endWait:
+// outside a wait a clear flag just means that no one waits.
+bool delivered(wsvdAnswer_t *answer) {
+    AnswerLock lock(answer);
+    return !answer->awaited;
+}
+
+// Closes the wait and tells whether the answer came. The flag is read and cleared under one lock,
+// so a final Deliver either finished before and counts, or comes after and is refused.
+bool endWait(wsvdAnswer_t *answer) {
+    AnswerLock lock(answer);
+    bool answered = !answer->awaited;
+    answer->awaited = false;
+    drainLocked(answer);
+    return answered;
+}
+
+// The moment `us` microseconds from now on the monotonic clock, as sem_clockwait wants it.
+timespec monotonicAfter(uint64_t us) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += time_t(us / 1000000);
+    until.tv_nsec += long(us % 1000000) * 1000;
+    // Both nanosecond parts are below one second, so at most one carry is needed.
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000;
+    }
+    return until;
+}
+
+// Returns when the answer is delivered or the deadline has passed; endWait tells which. Judges the
+// deadline by clockNowUs but sleeps on the monotonic clock in slices of at most 50 ms. Example: a
+// deadline 120 ms away, with no answer, gives slices of 50, 50 and 20 ms. A post only cuts a slice
+// short, so a stray one costs another look at the flag and nothing more.
+void waitForDelivery(wsvdAnswer_t *answer, uint64_t deadlineUs) {
+    while (!delivered(answer)) {
         uint64_t now = clockNowUs();
-        if (now >= deadlineUs) return false;
-        uint64_t slice = std::min(deadlineUs - now, kGuardCheckUs);
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += time_t(slice / 1000000);
-        until.tv_nsec += long(slice % 1000000) * 1000;
-        // Both nanosecond parts are below one second, so at most one carry is needed.
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000;
-        }
-        if (sem_clockwait(posted, CLOCK_MONOTONIC, &until) == 0) return true;
-        if (errno != ETIMEDOUT && errno != EINTR) return false;
+        if (now >= deadlineUs) return;
+        timespec until = monotonicAfter(std::min(deadlineUs - now, kGuardCheckUs));
+        if (sem_clockwait(&answer->posted, CLOCK_MONOTONIC, &until) != 0 && errno != ETIMEDOUT &&
+            errno != EINTR)
+            return;
     }
 }
 
@@ -246,23 +278,15 @@
     if (!answer) return WSVD_NOT_SENT;
     // The deadline is fixed before send runs, so time spent in send counts against the guard.
     uint64_t deadlineUs = clockNowUs() + uint64_t(guardSeconds) * 1000000u;
-    {
-        AnswerLock lock(answer);
-        drainLocked(answer);
-        // Set before send, because send may deliver the answer itself and Deliver refuses whenever
-        // awaited is false.
-        answer->awaited = true;
-    }
+    // Begun before send, because send may deliver the answer itself and Deliver refuses whenever
+    // awaited is false.
+    beginWait(answer);
     // Runs without the mutex, so a delivery made from inside send or by the dispatcher can take
     // the lock.
     bool sent = send(arg);
-    bool answered = sent && waitForPost(&answer->posted, deadlineUs);
-    // Taking the lock before clearing awaited means a Deliver either finished before this point,
-    // and its post is caught by the trywait below, or it sees awaited false and drops the answer.
-    AnswerLock lock(answer);
-    // An answer delivered between the guard and this lock still counts.
-    if (sent && !answered) answered = sem_trywait(&answer->posted) == 0;
-    answer->awaited = false;
+    if (sent) waitForDelivery(answer, deadlineUs);
+    // An answer delivered between the guard and this call still counts.
+    bool answered = endWait(answer);
     if (!sent) return WSVD_NOT_SENT;
     return answered ? WSVD_ANSWERED : WSVD_NO_ANSWER;
 }
@@ -277,6 +301,8 @@
     if (fill) fill(arg);
     if (final) {
         answer->awaited = false;
+        // The cleared flag is the answer; the post only wakes the worker before its slice ends.
+        // Should it fail, the worker still finds the flag at its next look.
         sem_post(&answer->posted);
     }
     return true;
